Every row of the call table in the device call tests draws page 1 only, so the table cannot say what one page leaves for the next when a single interpreter draws both. A leaked clip, colour, saved state, open hidden section or page box would damage real documents without failing any row. Let the table describe runs over more than one page. Cover page geometry, a page that fails to decode, graphics state left open, form names, a hidden section left open, layer overrides and annotations. Existing rows must keep their meaning and their expected lines.

The loop at the end of the table passes each row's fixture and options to `runPage`. That helper builds the file and draws page 1, nothing else. A `CallCase` has a name, a fixture, the expected lines and the options, so a row has no way to ask for a second page. Whatever the interpreter still holds when page 1 ends is therefore out of the table's reach.

This matters because of how the interpreter is meant to be used. `PsContentInterp` promises that one interpreter may render several pages of its document in turn, and it keeps some things, such as the optional-content defaults, for its whole lifetime. Some state has to survive a page and some must not. A table that always stops after one page cannot tell the two apart.

There is one expected list with a second page in these tests. In it, page 1 stops with the error about more than 60 operations, and page 2 then paints two plain black fills. That pins down recovery after a failure. A page that ends normally with things left open is a different situation, because it reaches `endPage` and may well go through other cleanup code.

The smallest extension is to let a row name its pages. I give `CallCase` a member `pages` that defaults to page 1, and the loop calls `runPages` with the built file, that list and the options. `runPage` is itself `runPages` with the list {1}, so a row that says nothing about pages runs exactly as it does today. The default member initializer also means that no existing row has to be rewritten.

I consider a separate test with its own struct and loop, but it would repeat the name, fixture, expected lines and options only to add a list of page numbers. Copying the shape of the failed-page check once per situation is worse, since every copy needs its own fixture, its own list and its own comparison. One more field keeps the rows uniform and leaves a single place where lines are compared.

The fixtures need a second page too. `PdfFixture` already takes a list of page entries and a list of contents, so I only need a helper that extends an existing fixture. `withSecondPage` copies the entries of page 1 and appends the new content. Because it takes a finished `PdfFixture`, it works on the results of `page`, `layers` and `annotated` alike, and a row can then change the entries of either page where the two must differ.

The first expected line of page 2 is the same in most of these rows, so it gets a name, `kBegin2`, next to `kBegin`. The failed-page check spells out that same line by hand, and I let it use the constant as well. The text is identical, so that check stays as strict as it is.

The graphics state row is the most telling example. Page 1 is "1 0 0 rg q 2 0 0 2 0 0 cm 3 w [3 2] 1 d 0 0 10 10 re W n" and page 2 is "0 0 1 1 re f Q 0 0 2 2 re f". With the present loop, such a fixture gives three lines: `beginPage` for page 1, a `clipPath` with box 0 0 20 20, red fill, line width 6 and dash [6 4] 2, and `endPage`. Page 2 never runs. With the list {1, 2}, the result goes on with `beginPage` 2, a black fill with box 0 0 1 1, a black fill with box 0 0 2 2, and `endPage`.

The two fills on page 2 catch different mistakes. If the current state leaked, the first fill would be red, clipped, and scaled to the box 0 0 2 2. If only the stack of saved states leaked, the first fill would be right, but the `Q` would find the state saved on page 1 and turn the second fill red. A single fill before the `Q` would miss that second mistake.

Optional content gets two rows, because it holds both kinds of state. In the first, page 1 opens a section for the hidden group and never closes it. Page 2 paints a box of size 2, then has a stray `EMC`, then paints a box of size 3, and both boxes must appear. If the open section carried over, the box of size 2 would vanish while the `EMC` brought back the other. The second row goes the opposite way: a layer map that turns group 30 off and group 31 on has to hold on page 2 as well as on page 1.

The geometry row gives page 1 a rotation of 90 and a CropBox, while page 2 has a MediaBox of three numbers and nothing else. Three numbers make no box, so page 2 must begin as "beginPage 2 612 792 0" with no box named. If values from page 1 were kept, they would show up in that line as a size of 100 by 100, a rotation of 90 or a leftover CropBox.

The decoding row keeps the unsupported filter on page 1 and gives page 2 a simple fill. Page 1 contributes only its error line, since the content is decoded before the device hears of the page, and page 2 must then come out whole. This differs from the 60 operations case, where the device has already seen `beginPage` for the page that fails.

The last two rows concern what a page refers to. Both pages call `/F1 Do`, but their resources bind F1 to objects 20 and 21, whose boxes and fills differ, so a lookup remembered by name would draw the first form twice. For annotations, page 1 lists one and page 2 lists none, so the appearance must be drawn once, before the first `endPage`.

I take the expected values only from behaviour that is already settled: the fallback size 612 by 792, the wording of the filter error, the scaling of width and dash, and the ignored surplus `EMC`. I leave out a row in which one colour space name means different spaces on two pages. Colour spaces are read once for the interpreter's lifetime, and how they are remembered still has to be checked before a test relies on it.

@@ -19,6 +19,8 @@
 // The line that starts most expected lists: page number, width, height, rotation, then the page
 // boxes as the file gives them.
 const QByteArray kBegin = "beginPage 1 100 100 0 MediaBox=0,0,100,100";
+// The same for page 2, where a case draws two pages of this size.
+const QByteArray kBegin2 = "beginPage 2 100 100 0 MediaBox=0,0,100,100";
 
 // The state text with the defaults of a fresh page for what is not given.
 QByteArray st(const QByteArray &fill = "gray 0", const QByteArray &clip = "none", const QByteArray &lw = "1",
@@ -44,6 +46,16 @@
     PdfFixture f;
     f.pageEntries = {"/MediaBox [0 0 100 100] /Resources << " + resources + " >> " + entries};
     f.pageContents = {content};
+    return f;
+}
+
+// Appends a page 2 that has the entries of page 1, so its boxes and resources too, and a content
+// of its own. A case changes the entries of either page afterwards where the two must differ.
+PdfFixture withSecondPage(PdfFixture f, const QByteArray &content)
+{
+    const QByteArray entries = f.pageEntries[0];
+    f.pageEntries.append(entries);
+    f.pageContents.append(content);
     return f;
 }
 
@@ -66,6 +78,7 @@
     std::function<PdfFixture()> fixture;
     QByteArrayList expected;
     RunOptions options = {};
+    QList<int> pages = {1}; // drawn in this order by one interpreter on one device
 };
 
 // Writes 6 + 3 + 61 = 70 operands. The last 64 begin with 0.1 0.2 0.3, and sc takes its three
@@ -209,6 +222,77 @@
              return f;
          },
          {"error Unsupported stream filter 'BogusDecode'"}},
+        {"each page has its own size, rotation and boxes",
+         [] {
+             // Page 2 has no Rotate and no usable MediaBox. It must get the defaults and nothing
+             // of what page 1 had.
+             PdfFixture f = withSecondPage(page("", "", "/Rotate 90 /CropBox [0 0 50 50]"), "");
+             f.pageEntries[1] = "/MediaBox [0 0 10]";
+             return f;
+         },
+         {"beginPage 1 100 100 90 CropBox=0,0,50,50 MediaBox=0,0,100,100", "endPage", "beginPage 2 612 792 0",
+          "endPage"},
+         {},
+         {1, 2}},
+        {"a page that cannot be decoded does not stop the next one",
+         [] {
+             PdfFixture f = withSecondPage(page(QByteArray()), "0 0 1 1 re f");
+             f.pageEntries[0] += " /Contents 10 0 R";
+             f.objects[10] = stream("/Filter /BogusDecode", "0 0 1 1 re f");
+             return f;
+         },
+         {"error Unsupported stream filter 'BogusDecode'", kBegin2, fill("5 0 0 1 1"), "endPage"},
+         {},
+         {1, 2}},
+        {"graphics state and saved states end with their page",
+         [] {
+             // Page 1 ends normally with everything left open. The first fill of page 2 shows a
+             // current state that leaked, the fill after Q a saved one.
+             return withSecondPage(page("1 0 0 rg q 2 0 0 2 0 0 cm 3 w [3 2] 1 d 0 0 10 10 re W n"),
+                                   "0 0 1 1 re f Q 0 0 2 2 re f");
+         },
+         {kBegin, "clipPath nz 5 0 0 20 20 " + st("rgb 1 0 0", "0 0 20 20", "6", "[6 4] 2"), "endPage", kBegin2,
+          fill("5 0 0 1 1"), fill("5 0 0 2 2"), "endPage"},
+         {},
+         {1, 2}},
+        {"a form name is looked up in the resources of its own page",
+         [] {
+             PdfFixture f = withSecondPage(page("/F1 Do", "/XObject << /F1 20 0 R >>"), "/F1 Do");
+             f.pageEntries[1].replace("/F1 20 0 R", "/F1 21 0 R");
+             f.objects[20] = stream("/Subtype /Form /BBox [0 0 50 50]", "0 0 1 1 re f");
+             f.objects[21] = stream("/Subtype /Form /BBox [0 0 20 20]", "0 0 2 2 re f");
+             return f;
+         },
+         {kBegin, "beginForm", fill("5 0 0 1 1", st("gray 0", "0 0 50 50")), "endForm", "endPage", kBegin2,
+          "beginForm", fill("5 0 0 2 2", st("gray 0", "0 0 20 20")), "endForm", "endPage"},
+         {},
+         {1, 2}},
+        {"a hidden section left open ends with its page",
+         [] {
+             // If the section went on, the 2 by 2 fill would be missing and the EMC would bring
+             // back the 3 by 3 one. As it is, the EMC is surplus and ignored.
+             return withSecondPage(layers("/OC /L1 BDC 0 0 1 1 re f"), "0 0 2 2 re f EMC 0 0 3 3 re f");
+         },
+         {kBegin, "endPage", kBegin2, fill("5 0 0 2 2"), fill("5 0 0 3 3"), "endPage"},
+         {},
+         {1, 2}},
+        {"the layer map holds for the second page too",
+         [] {
+             return withSecondPage(layers("/OC /L1 BDC 0 0 1 1 re f EMC /OC /L0 BDC 0 0 2 2 re f EMC"),
+                                   "/OC /L0 BDC 0 0 3 3 re f EMC /OC /L1 BDC 0 0 4 4 re f EMC");
+         },
+         {kBegin, fill("5 0 0 1 1"), "endPage", kBegin2, fill("5 0 0 4 4"), "endPage"},
+         RunOptions{false, true, {{30, false}, {31, true}}, 0},
+         {1, 2}},
+        {"an annotation is drawn only on the page that lists it",
+         [] {
+             PdfFixture f = withSecondPage(annotated("", "/AP << /N 51 0 R >>"), "");
+             f.pageEntries[1].replace("/Annots [50 0 R]", "");
+             return f;
+         },
+         QByteArrayList{kBegin} + kAppearance + QByteArrayList{"endPage", kBegin2, "endPage"},
+         RunOptions{true, true, {}, 0},
+         {1, 2}},
         {"W n on an empty path clips everything",
          [] { return page("W n 0 0 1 1 re f"); },
          {kBegin, "clipPath nz 0 0 0 0 0 " + st("gray 0", "empty"), fill("5 0 0 1 1", st("gray 0", "empty")),
@@ -421,7 +505,7 @@
          {kBegin, "drawImage 1 1 argb 1 0 0 1 0 0 interp 0 " + st(), "endPage"}},
     };
     for (const CallCase &c : cases)
-        EXPECT_EQ(text(runPage(c.fixture(), c.options)), text(c.expected)) << c.name;
+        EXPECT_EQ(text(runPages(c.fixture().build(), c.pages, c.options)), text(c.expected)) << c.name;
 }
 
 TEST(DeviceCalls, PageAfterAFailedPageStartsFresh)
@@ -440,7 +524,7 @@
     const QByteArrayList expected{kBegin,
                                   "clipPath nz 5 0 0 5 5 " + st("rgb 1 0 0", "0 0 5 5", "5"),
                                   "error page content too complex (more than 60 operations)",
-                                  "beginPage 2 100 100 0 MediaBox=0,0,100,100",
+                                  kBegin2,
                                   fill("5 0 0 1 1"),
                                   fill("5 0 0 2 2"),
                                   "endPage"};
